TempFolder.RemovedWhenTheProcessEnds runs its "fail" and "abort" child processes one after the other, so it waits for two complete starts of the test program. This is slow under an emulator or a sanitizer. The test should take about as long as its slower child, with its checks unchanged.

The loop over "fail" and "abort" builds a shell command that starts the test program again with the filter TempFolder.ChildProbe, and calls vtptest::run_command on it. That call returns only when the command has ended, so the second child does not start until the first has finished. Nearly all of the test's time is probably spent in these two program starts, and that cost grows when VTPARAMGEN_EMULATOR puts an emulator in front of the program.

Neither child needs anything from the other. Each gets its own VTPARAMGEN_TEMP_PROBE value, and each process makes its own uniquely named temporary folder. I therefore start both with std::async and then collect the results in the same order as today. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would make the runs sequential again. Making only the command string cheaper to build would gain nothing measurable, and dropping one of the two endings would lose coverage.

Suppose the "fail" child takes 3 seconds and the "abort" child takes 2. The present loop needs about 5 seconds, while the concurrent runs need about 3 if the machine has a core for each. The worst case improves too: run_command kills a command after 120 seconds, so two hung children cost about 240 seconds now and about 120 afterwards.

run_command is suited to concurrent calls: it uses a separate pipe and process group for each command, and it waits for its own pid only. A timeout would now call ADD_FAILURE from another thread, which GoogleTest supports on pthread platforms. If an assertion returns from the test early, the destructor of the remaining future waits for its child, so no run outlives the test. The assertions on run.started and run.status still apply to each child, with how naming the ending, so I see no need for a further test. A timing assertion would only be fragile on a loaded machine.

@@ -424,6 +424,15 @@
   FAIL() << "a failing test";
 }
 
+// Starts the test program `self` as a child that runs only the probe above and ends as `how`
+// says; returns without waiting for it.
+std::future<vtptest::CommandRun> start_child_probe(const std::string& self, const char* how) {
+  const std::string command = std::string("VTPARAMGEN_TEMP_PROBE=") + how + " " +
+                              VTPARAMGEN_EMULATOR + "'" + self +
+                              "' --gtest_filter=TempFolder.ChildProbe 2>&1";
+  return std::async(std::launch::async, vtptest::run_command, command);
+}
+
 // The test program's own path, read in this process: a shell's /proc/<pid>/exe would be the
 // emulator's program in a cross build, where the tests run under qemu-user.
 std::string own_program() {
@@ -435,11 +444,13 @@
 TEST(TempFolder, RemovedWhenTheProcessEnds) {
   const std::string self = own_program();
   ASSERT_FALSE(self.empty());
-  for (const char* how : {"fail", "abort"}) {
-    const std::string command = std::string("VTPARAMGEN_TEMP_PROBE=") + how + " " +
-                                VTPARAMGEN_EMULATOR + "'" + self +
-                                "' --gtest_filter=TempFolder.ChildProbe 2>&1";
-    const vtptest::CommandRun run = vtptest::run_command(command);
+  // Side by side: each child is a whole start of the test program, slow under an emulator.
+  std::pair<const char*, std::future<vtptest::CommandRun>> children[] = {
+      {"fail", start_child_probe(self, "fail")},
+      {"abort", start_child_probe(self, "abort")},
+  };
+  for (auto& [how, child] : children) {
+    const vtptest::CommandRun run = child.get();
     ASSERT_TRUE(run.started);
     const std::string& out = run.out;
     EXPECT_NE(run.status, 0) << how;
